The module state tests prove less than they promise. Of the application's on/off settings, only `prefsZoom` and `prefsUseOldPaste` are changed and then checked, so a setting missing from the reset would go unnoticed and carry over between runs. The leftover state also includes no notification observer of its own and no type added to `FileTypes1`. Ending the process with `Terminate` is not tested here, although the desktop promises that the module state goes with it. Please cover every on/off setting, the observer, the added file type and the killed process, and have a failing setting named.

`LeaveStateBehind` dirties the modules and `ExpectFreshState` checks that they are clean again, so together they decide what these tests can notice. For `forPlefs` they touch `prefsZoom`, `prefsShowHideFkeyIndex` and `prefsUseOldPaste`. The module has fifteen settings, fourteen of them booleans, so twelve booleans are neither disturbed nor examined.

That matters because `forPlefs` probably registers a reset function instead of handing its variables to the registration. A function of that kind has to name each setting by hand, and the likely mistake is to forget one. If `prefsShowGuides` were left out, its value from one run would leak into the next, and the present checks would still pass.

The obvious fix is twelve more assignments to `true` and twelve more `EXPECT_FALSE` lines. I don't want that, because it assumes that each setting starts as false. The present checks establish this for `prefsZoom` and `prefsUseOldPaste`, but not for the others. A setting that starts as true would make such a check wrong, and assigning `true` to it would disturb nothing.

Flipping whatever value is current has a similar weakness. `Launch` runs the start-up routine, which probably loads settings or applies defaults. A setting that starts false and defaults to true would be flipped back to false, its initial value, and the later comparison would succeed even if no reset happened.

So the fixture records the initial values itself. `World::SetUp` gives each test the module state of a new process, and right after it the fixture stores each boolean under its name in `initial_`. `LeaveStateBehind` then writes the opposite of the recorded value, which guarantees a difference whatever the program did in between. `ExpectFreshState` compares with the same record.

Take `prefsShowGuides` with an initial value of false, and suppose the reset forgets it. Under the present lines nobody writes to it or reads it, so the test passes whatever it holds. Under the new lines `LeaveStateBehind` sets it to true, the forgotten reset leaves it true, and the comparison with false fails with `prefsShowGuides` in the message. If its initial value were true, the new lines would leave false behind and expect true, so that case is caught as well.

The names and addresses belong in one table, `switches`, which recording, disturbing and checking all walk. A future boolean setting then needs one new row instead of three separate statements. The F-key index is a number, so it stays outside the table and keeps its own value of 12 and its own expectation of 0. I also keep the two explicit `EXPECT_FALSE` checks, because they pin an absolute value where the table only compares with the record.

Both helpers need the recorded values, so they become members of the `ModuleState` fixture. The tests already call them without arguments from `TEST_F` bodies, and those calls go on working, because each test class derives from the fixture. The helpers and `SetUp` are protected, and the record itself can be private.

The observer check has a quieter problem. `ExpectFreshState` expects `AppSwichedNotification::n` to be null, but `LeaveStateBehind` never sets it. In the new-process test `Quit` runs first and has probably cleared it already, so the expectation can hold without `LaunchOwn` doing anything. Leaving a new `NSWorkSpaceNotifications` in `n` makes the check meaningful there too. The object is not added to any notification center, so it hears nothing and cannot disturb the rest of the test.

`FileTypes1` is similar. The present lines change only `Text.Name`, while the group also keeps the types passed to `Add`, duplicates included. A reset that restored `Text` but kept the list would pass today, and each launch that declares its type would then make the list longer. With one type added beforehand, `Types()` holds at least one entry before the reset and must be empty after it. I expect an empty list because `FileTypeSet` has no constructor that would fill it, and the empty `Text.Name` of a fresh state suggests that the declaration is made at run time.

The remaining gap is the way a process ends. The tests go through `Reset` and `LaunchOwn`, but `Desk::Terminate` also promises that hot keys, observers and the hosted application's module state go with a killed process. That promise deserves a direct test, because a killed process gets no event and so no close handler can tidy up for it. If the state only went away at the next launch, neither existing path would reveal the difference.

The new test launches the application, checks that `OwnPid` is not 0, and leaves state behind. One leftover is the `HotkeyNEW` item with key code 9 and mask 2048, which registers itself when it is constructed. The test therefore first asserts that `HotKeys()` is not empty, so that the later emptiness check means something. After `Terminate` it expects the fresh state and no hot keys, with no new launch and no desktop reset in between. That also covers `CurrentApplication()` being null after a kill.

The comment at the top speaks only of new processes and fresh desktops, so it gains a sentence about the killed process. The record uses `std::map`, which needs its standard header. I use `at` for the lookups, so a name missing from the record raises an exception instead of silently reading as false. Nothing outside the tests has to change, because the new expectations rest on what the desktop and the modules already promise.

@@ -1,10 +1,12 @@
 // The hosted program's module state: every new process of the application, and every fresh
-// desktop, starts from the values the program's image gives its module variables.
+// desktop, starts from the values the program's image gives its module variables. A process that
+// is killed takes its module state with it.
 #include "platform/desk/ModuleState.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,45 @@
 const desk::ModuleState variables("test variables", counter, label, list);
 const desk::ModuleState function("test function", [] { ++resets; });
 
-class ModuleState : public World {};
+// The settings that are on or off, by name (the F-key index is a number and is checked apart).
+struct Switch {
+  const char* name;
+  bool* value;
+};
+const std::vector<Switch> switches = {
+    {"prefsTextPaste", &forPlefs::prefsTextPaste},
+    {"prefsViewFit", &forPlefs::prefsViewFit},
+    {"prefsZoom", &forPlefs::prefsZoom},
+    {"prefsKillHelpKey", &forPlefs::prefsKillHelpKey},
+    {"prefsShowHide", &forPlefs::prefsShowHide},
+    {"prefsShowGuides", &forPlefs::prefsShowGuides},
+    {"prefsShowBaselineGrid", &forPlefs::prefsShowBaselineGrid},
+    {"prefsShowCharacterCount", &forPlefs::prefsShowCharacterCount},
+    {"prefsShowDocumentGrid", &forPlefs::prefsShowDocumentGrid},
+    {"prefsShowFrameEdges", &forPlefs::prefsShowFrameEdges},
+    {"prefsShowFrameGrids", &forPlefs::prefsShowFrameGrids},
+    {"prefsShowInvisibles", &forPlefs::prefsShowInvisibles},
+    {"prefsShowLayoutGrids", &forPlefs::prefsShowLayoutGrids},
+    {"prefsUseOldPaste", &forPlefs::prefsUseOldPaste},
+};
+
+class ModuleState : public World {
+ protected:
+  // The world starts with the module state of a new process: its switches are remembered here,
+  // before the test runs anything.
+  void SetUp() override {
+    World::SetUp();
+    for (const Switch& setting : switches) {
+      initial_[setting.name] = *setting.value;
+    }
+  }
+
+  void LeaveStateBehind();
+  void ExpectFreshState();
+
+ private:
+  std::map<std::string, bool> initial_;
+};
 
 TEST_F(ModuleState, VariablesTakeBackTheValuesTheyStartedWith) {
   counter = 8;
@@ -55,19 +95,26 @@
 }
 
 // What a process leaves behind in every module, as if it had run for a while.
-void LeaveStateBehind() {
-  forPlefs::prefsZoom = true;
+void ModuleState::LeaveStateBehind() {
+  // The opposite of the initial value, whatever the start-up routine has loaded since.
+  for (const Switch& setting : switches) {
+    *setting.value = !initial_.at(setting.name);
+  }
   forPlefs::prefsShowHideFkeyIndex = 12;
-  forPlefs::prefsUseOldPaste = true;
   Paste::GoNext = true;
   SetGrids::ShowHideSetting = "arr = new Array(false);";
   AppSwichedNotification::IsFrontInDesign = true;
+  AppSwichedNotification::n = std::make_shared<AppSwichedNotification::NSWorkSpaceNotifications>();
   HotkeyNEW::items.push_back(std::make_shared<HotkeyNEW::item>(9, 2048, false));
   (void)forRegExMBSGeneral::RegExMBS_Match("a", "a", false);
   FileTypes1.Text.Name = "left over";
+  FileTypes1.Add(FileTypes1.Text);
 }
 
-void ExpectFreshState() {
+void ModuleState::ExpectFreshState() {
+  for (const Switch& setting : switches) {
+    EXPECT_EQ(*setting.value, initial_.at(setting.name)) << setting.name;
+  }
   EXPECT_FALSE(forPlefs::prefsZoom);
   EXPECT_EQ(forPlefs::prefsShowHideFkeyIndex, 0);
   EXPECT_FALSE(forPlefs::prefsUseOldPaste);
@@ -78,6 +125,7 @@
   EXPECT_TRUE(HotkeyNEW::items.empty());
   EXPECT_EQ(forRegExMBSGeneral::r, nullptr);
   EXPECT_EQ(FileTypes1.Text.Name, "");
+  EXPECT_TRUE(FileTypes1.Types().empty());
   EXPECT_EQ(framework::CurrentApplication(), nullptr);
 }
 
@@ -85,6 +133,18 @@
   Launch();
   LeaveStateBehind();
   Desk().Reset();
+  ExpectFreshState();
+  EXPECT_TRUE(Desk().HotKeys().empty());
+}
+
+TEST_F(ModuleState, AKilledProcessTakesItsStateWithIt) {
+  Launch();
+  const int64_t own = Desk().OwnPid();
+  ASSERT_NE(own, 0);
+  LeaveStateBehind();
+  ASSERT_FALSE(Desk().HotKeys().empty());
+  // No event reaches the process, so nothing of its own can tidy up.
+  Desk().Terminate(own);
   ExpectFreshState();
   EXPECT_TRUE(Desk().HotKeys().empty());
 }
